In the network dialog, once OK is refused for lack of space, the free figure stops following the folder edit, so someone choosing another drive sees an outdated number. After such a refusal, the dialog should show the current free space, keep following the edit, and have the folder selected for retyping.

onOk clears networkDirLive before it asks installDirHasRoomFor whether selectedSize fits. When it does not fit, the IDS_NO_SPACE message appears and the function returns with the flag still 0, although the dialog stays open. The comment on that return says so itself: the free figure no longer follows the edit from there on. That is the moment when the figure matters most, because the person has just been told to find more room.

Take a selectedSize of 50,000,000, with 20,000,000 bytes free on C: and 80,000,000 on D:. With C:\Apps typed, OK is refused. Under the present lines, changing the edit to D:\Apps leaves the figure at "20,000", below the needed "50,000", although a second OK would pass. Under the new lines networkDirLive is still 1 after the refusal, so the figure moves to "80,000" as the edit changes. With D:\Apps typed from the start, the check passes in both versions: the flag goes to 0, installDir is read from the edit and the dialog ends with 1.

I clear the flag only once the check has passed, rather than clearing it early and setting it back to 1 after the message. That way it is 0 only when the dialog is really about to end, and no return path has to restore it. Leaving it on while the message box is open should be harmless, since takeTypedFolder already shows its own refusal message before the flag is cleared. On refusal I also call showFreeSpace before the message, because the disk may have filled since the figure was last computed, and a figure larger than the needed one would contradict the message. The folder edit is then selected and focused exactly as when the dialog opens, so both places share one small static helper.

A test should replace queryDiskFreeSpace with different figures for two roots, press OK on the small one, and check that the dialog stays open with networkDirLive at 1. It should then change the edit to the other root, check that IDC_NETWORK_FREE follows, and check that a second OK ends with 1. Any existing test that expects the flag to be 0 after a refusal would be pinning the fault, so that still has to be checked.

@@ -11,6 +11,13 @@
 
 int32_t networkDirLive;
 
+// The folder edit focused with its whole text selected, ready to be retyped.
+static void selectDirectory(HWND dialog)
+{
+    SendDlgItemMessageA(dialog, IDC_NETWORK_DIRECTORY, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, IDC_NETWORK_DIRECTORY));
+}
+
 static INT_PTR onInitDialog(HWND dialog)
 {
     SetupState &s = *setupState;
@@ -22,8 +29,7 @@
     SetDlgItemTextA(dialog, IDC_NETWORK_NEEDED, needed);
     networkDirLive = 1;
     s.customSelectionMade = 0;
-    SendDlgItemMessageA(dialog, IDC_NETWORK_DIRECTORY, EM_SETSEL, 0, -1);
-    SetFocus(GetDlgItem(dialog, IDC_NETWORK_DIRECTORY));
+    selectDirectory(dialog);
     return FALSE;
 }
 
@@ -32,11 +38,15 @@
     SetupState &s = *setupState;
     if (!takeTypedFolder(dialog))
         return;
+    if (!installDirHasRoomFor(s.selectedSize)) {
+        // The dialog stays open for another folder: the free figure is
+        // brought up to date and goes on following the edit.
+        showFreeSpace(dialog);
+        showResourceMessage(dialog, IDS_NO_SPACE, MB_ICONHAND | MB_TASKMODAL);
+        selectDirectory(dialog);
+        return;
+    }
     networkDirLive = 0;
-    if (!installDirHasRoomFor(s.selectedSize)) {
-        showResourceMessage(dialog, IDS_NO_SPACE, MB_ICONHAND | MB_TASKMODAL);
-        return;  // the free figure no longer follows the edit from here on
-    }
     readDirectory(dialog, s.installDir);
     EndDialog(dialog, 1);
 }
